Some checks for spoken sequence lists are too loose to catch a wrong result. Where a list should be laid out despite a suspicious lead-in, the test only asks that the text changed, and ignores the reported edits. Texts that must stay alone are not checked against edits reported earlier. The direct checks also leave out a count stated one sentence too early, a request continuing with "with", the rule id of inserted breaks, and gaps that are already blank lines. Please have the tests state these outcomes exactly, so that a regression shows.

The weakest check is in GuardsThatLetAListThrough. It calls applySpokenSequenceLists on two texts and uses EXPECT_NE against the input. The comment there admits that this shows only that the text was changed, and that the collected edits are not looked at. A result with one space missing, or with the second item still on the first item's line, would pass both checks.

Take "Read the notes. First, a map. Second, a hat." Under the present check, any string other than that one is accepted. What I want is "Read the notes.", a blank line, "First, a map.", one line feed and "Second, a hat.", with two edits under the id in item. The contract of the function says as much: each item gets its own line, the first comes after a blank line, and only whitespace and a missing comma may change.

The other text, "I have two questions and three tasks. First, a map. Second, a hat.", gets the same treatment. Here the lead-in mentions three tasks and only two items follow, so the exact expectation also records that a shorter list is still laid out. Both items already have their commas and the text ends with the second item. The two gaps are therefore the only places where I expect a change, which gives two ids and no paragraph break after the list.

expectLayout is the right tool for this, because it compares the text and the rule ids and prints the input on failure. Keeping EXPECT_NE next to it would add nothing, since a text equal to the expected layout necessarily differs from the input. I could call the function and compare by hand, but that would repeat the helper and still miss its check that an edit's before and after differ.

The loop over the unchanged texts has a smaller gap. It starts each text with an empty FormatEdits and asserts that it is still empty afterwards. That catches an edit added by mistake, but it cannot catch a call that clears or overwrites edits which were already there. expectLayout puts an earlier edit in front and requires it to survive. If I pass the same text as input and expectation, with an empty list of rule ids, both existing checks remain and this one is added.

That also covers the empty string and the text made only of line feeds and spaces, which stand at the end of that array. They are the inputs where an early return is most likely, and an early return must leave the caller's edits alone. I name LayoutCase in the call instead of nesting bare braces, so that the single element is plainly one case and not a list of strings.

For countStatedBefore, the current checks cover a number word, a digit with words before its noun, two counts in one sentence, and a count of one. The declaration promises more: the count comes from the last sentence before the first item. In "Hi. There are four steps. First, a." the earlier sentence holds no count, so an implementation that searched everything before the item would also return 4. The "last sentence" part of the promise is therefore not pinned down by these inputs.

Two inputs settle it. "There are two tasks. There are four steps. First, a." must give 4, because the last sentence states exactly one count; a search over all the preceding text would find two and give nothing. "There are four steps. Here they are. First, a." must give std::nullopt, because the count is one sentence too early. I also want a lead-in without any count and a text that begins with the item, both with std::nullopt as the result.

With eight inputs, a named string and an EXPECT_EQ for each becomes repetitive, so a small table of text and expected count reads better. Each failure should print its text, since the line number alone would no longer identify the case. The existing four inputs keep their values and expected results: 4, 3, and twice std::nullopt.

The firstItem lambda builds a match over the word "First", and the insertBreaks test builds nearly the same thing by hand for "B.". One helper that takes the text and the part to cover serves both, and the new gap test needs it too. The lambda's comment warns that the start would be npos if the word were absent. The helper can check this with EXPECT_NE, so that a mistyped input fails with its text printed instead of leading to a puzzling result. The announcement match stays as it is, because its fixed length of 15 is explained by the comment beside it.

isPlainListRequest accepts a "for", "with" or "that includes" phrase without commas, provided that no source is named. Of these three, "with" has no direct check, so "Give me 3 items with a map" should be true. Its counterpart "Give me 3 items with a map, please" should be false because of the comma. "Give me 3 items for the trip according to the guide" should also be false: the phrase begins in an allowed way, but then names a source.

The insertBreaks test checks the resulting text and that there are two edits, but not the rule they carry. The caller passes the rule id, so an implementation that reported a fixed id would pass. Comparing ruleIds(edits) with two copies of "test-break" covers both the number and the ids. I leave the before and after fields out of this check. FormatEdit allows before to hold either the matched text or the whole text, and the contract of insertBreaks does not say which one applies.

The last promise of insertBreaks concerns the gap itself. Each match becomes "\n\n", while a match that already is "\n\n" stays. The present text has single spaces only, so neither half is tested with other whitespace. I use "A." and "These one." with a gap of one space, two spaces, a tab, one line feed or two line feeds between them. In all five cases the text must end up as "A.\n\nThese one.". The first four must report one edit and the last must report none, because nothing is replaced there. This matters for text that is already laid out, where a spurious edit would claim a change that did not happen.

All of these expectations come from the declared contracts or from results that the tests already fix, so they should hold with the program as it is. I deliberately avoid inputs whose outcome I would have to guess, such as number words that skip a step. I have not run anything yet. The point to confirm first is the exact layout of the "three tasks" text, because the present check only proves that it changes. If one of these checks failed, I would look at the implementation before touching the expectation.

@@ -27,6 +27,16 @@
 // Starts with the two line feeds that replace the space before the list. The cases therefore put
 // "plan. " with a space before the input, but "plan." without one before the result.
 const std::u16string planLaidOut = u"\n\nFirst, book the room.\nSecond, send the invite.\nThird, order lunch.";
+
+// A match built by hand: group 0 covers the first occurrence of part, which the text must contain.
+RegexMatch matchOf(std::u16string_view text, std::u16string_view part)
+{
+    const std::size_t location = text.find(part);
+    EXPECT_NE(location, std::u16string_view::npos) << testing::printable(text);
+    RegexMatch match;
+    match.groups.push_back(TextRange{location, part.size()});
+    return match;
+}
 
 TEST(SequenceLists, OrdinalSequences)
 {
@@ -108,23 +118,21 @@
         u"",
         u"\n\n  \n",
     };
-    for (const std::u16string& text : unchanged) {
-        FormatEdits edits;
-        EXPECT_EQ(testing::printable(applySpokenSequenceLists(text, edits)), testing::printable(text));
-        EXPECT_TRUE(edits.empty()) << testing::printable(text);
-    }
+    // The same text comes back, no edit is added, and an edit reported earlier is left in place.
+    for (const std::u16string& text : unchanged)
+        expectLayout(applySpokenSequenceLists, {testing::LayoutCase{text, text, {}}});
 }
 
 TEST(SequenceLists, GuardsThatLetAListThrough)
 {
     // "questions" is no count-mention noun; "the notes" is a noun, not a reporting verb.
-    FormatEdits edits;
-    // EXPECT_NE shows only that the text was changed, not how it was laid out. The edits collected
-    // here are not looked at.
-    EXPECT_NE(applySpokenSequenceLists(u"I have two questions and three tasks. First, a map. Second, a hat.", edits),
-        u"I have two questions and three tasks. First, a map. Second, a hat.");
-    EXPECT_NE(applySpokenSequenceLists(u"Read the notes. First, a map. Second, a hat.", edits),
-        u"Read the notes. First, a map. Second, a hat.");
+    expectLayout(applySpokenSequenceLists, {
+        // Fewer items than the three tasks do not stop the layout either.
+        {u"I have two questions and three tasks. First, a map. Second, a hat.",
+            u"I have two questions and three tasks.\n\nFirst, a map.\nSecond, a hat.", {item, item}},
+        {u"Read the notes. First, a map. Second, a hat.", u"Read the notes.\n\nFirst, a map.\nSecond, a hat.",
+            {item, item}},
+    });
 }
 
 TEST(SequenceLists, Helpers)
@@ -133,25 +141,28 @@
     EXPECT_EQ(newlines(u"a\nb\n\nc"), u"\n\n\n");
     EXPECT_EQ(newlines(u""), u"");
 
-    // Builds a match whose group 0 covers the word "First", given as start and length. The text
-    // must contain that word, otherwise the start would be npos.
-    const auto firstItem = [](std::u16string_view text) {
-        RegexMatch match;
-        match.groups.push_back(TextRange{text.find(u"First"), 5});
-        return match;
+    struct CountCase {
+        std::u16string text;
+        std::optional<int64_t> count;
     };
-    const std::u16string four = u"Hi. There are four steps. First, a.";
-    EXPECT_EQ(countStatedBefore(firstItem(four), four), 4);
-    // The count may be a digit, with other words before its noun, and an exclamation mark and a
-    // line feed may stand between it and the item.
-    const std::u16string digits = u"Hi. We have 3 small quick things!\n First, a.";
-    EXPECT_EQ(countStatedBefore(firstItem(digits), digits), 3);
-    // Two counts in one sentence leave it open which one is meant, so there is no result.
-    const std::u16string two = u"We have two steps and three tasks. First, a.";
-    EXPECT_EQ(countStatedBefore(firstItem(two), two), std::nullopt);
-    // A count of one is not returned as 1 but as no count at all.
-    const std::u16string one = u"We have one step. First, a.";
-    EXPECT_EQ(countStatedBefore(firstItem(one), one), std::nullopt);
+    const CountCase counts[] = {
+        {u"Hi. There are four steps. First, a.", 4},
+        // The count may be a digit, with other words before its noun, and an exclamation mark and a
+        // line feed may stand between it and the item.
+        {u"Hi. We have 3 small quick things!\n First, a.", 3},
+        // Only the last sentence before the item is asked, whatever an earlier one states.
+        {u"There are two tasks. There are four steps. First, a.", 4},
+        {u"There are four steps. Here they are. First, a.", std::nullopt},
+        // Two counts in one sentence leave it open which one is meant, so there is no result.
+        {u"We have two steps and three tasks. First, a.", std::nullopt},
+        // A count of one is not returned as 1 but as no count at all.
+        {u"We have one step. First, a.", std::nullopt},
+        // No count in the sentence, and no sentence before the item.
+        {u"Ok. First, a.", std::nullopt},
+        {u"First, a.", std::nullopt},
+    };
+    for (const CountCase& c : counts)
+        EXPECT_EQ(countStatedBefore(matchOf(c.text, u"First"), c.text), c.count) << testing::printable(c.text);
 
     RegexMatch announcement;
     // The 15 units are exactly the length of "Give me 3 items", so the checks below turn on what
@@ -160,6 +171,10 @@
     EXPECT_TRUE(isPlainListRequest(announcement, u"Give me 3 items"));
     EXPECT_TRUE(isPlainListRequest(announcement, u"Give me 3 items for the trip"));
     EXPECT_TRUE(isPlainListRequest(announcement, u"Give me 3 items that includes food"));
+    EXPECT_TRUE(isPlainListRequest(announcement, u"Give me 3 items with a map"));
+    // An allowed phrase does not help when a comma or a source follows it.
+    EXPECT_FALSE(isPlainListRequest(announcement, u"Give me 3 items with a map, please"));
+    EXPECT_FALSE(isPlainListRequest(announcement, u"Give me 3 items for the trip according to the guide"));
     EXPECT_FALSE(isPlainListRequest(announcement, u"Give me 3 items to pack"));
     EXPECT_FALSE(isPlainListRequest(announcement, u"Give me 3 items for us, please"));
     EXPECT_FALSE(isPlainListRequest(announcement, u"Give me 3 items per the guide"));
@@ -172,17 +187,32 @@
 TEST(SequenceLists, InsertBreaksSkipsBeforeTheMatchAndProtectedSpans)
 {
     std::u16string text = u"A. These one. B. These two. \"C. These three.\" D. These four.";
-    RegexMatch start;
     // The match marks where work begins: "B." starts at 14 and ends at 16, so the space right
     // behind it is the first that may become a break.
-    start.groups.push_back(TextRange{text.find(u"B."), 2});
+    const RegexMatch start = matchOf(text, u"B.");
     FormatEdits edits;
     // The lookarounds keep the full stop and "These" out of the match, so only the spaces are
     // replaced, directly in text. Of the four candidates, the one before the match and the one
     // inside the quotation stay, which leaves two edits.
     insertBreaks(u"(?<=[.!?])\\s+(?=These\\b)", text, u"test-break", edits, start);
     EXPECT_EQ(text, u"A. These one. B.\n\nThese two. \"C. These three.\" D.\n\nThese four.");
-    EXPECT_EQ(edits.size(), 2u);
+    // Both edits carry the rule id that the caller passed.
+    EXPECT_EQ(testing::ruleIds(edits), std::vector<std::u16string>(2, u"test-break"));
+}
+
+TEST(SequenceLists, InsertBreaksReplacesTheWholeGap)
+{
+    const std::u16string gaps[] = {u" ", u"  ", u"\t", u"\n", u"\n\n"};
+    for (const std::u16string& gap : gaps) {
+        const std::u16string input = u"A." + gap + u"These one.";
+        std::u16string text = input;
+        const RegexMatch start = matchOf(text, u"A.");
+        FormatEdits edits;
+        insertBreaks(u"(?<=[.!?])\\s+(?=These\\b)", text, u"test-break", edits, start);
+        EXPECT_EQ(text, u"A.\n\nThese one.") << testing::printable(input);
+        // A gap that already is a blank line stays, so there is nothing to report for it.
+        EXPECT_EQ(edits.size(), gap == u"\n\n" ? 0u : 1u) << testing::printable(input);
+    }
 }
 
 } // namespace
